Text on the host passes through the UTF-8 codec one character at a time, so the codec is a likely place for speed work. Its tests leave room for a faster version to go wrong unnoticed. Before anyone tunes it, the tests should pin down that a character is unaffected by stray continuation bytes after it, that a view ending inside a character is judged by its own bytes alone, that the array form of the encoder writes the right bytes, and that every character survives encoding and decoding. The codec itself stays as it is.

UTF-8 is the host's text encoding, and DecodeUtf8 says what one stretch of bytes begins with, so walking a text probably means calling it once per character. That makes it a natural hot path. A test source has no hot path of its own that is worth tuning, so the useful performance work here is to make the codec safe to speed up. The usual tricks are loading several bytes at once, looking up lead bytes in a table and skipping bounds checks, and each of them fails in its own characteristic way.

The first gap is in what follows a good character. The row for é has an x after it, which is an ASCII byte, while the rows for U'░' and U'\U0001F600' end exactly where the character ends. A decoder that finds a character's length by counting continuation bytes, instead of reading it from the lead byte, passes all three. I want rows where a surplus continuation byte follows the character, one row for each length from one to four.

For example, "\xe2\x96\x91\x91" must give kCharacter with length 3 and U'░', leaving the last byte to be judged by the next call. The counting decoder would take four bytes or reject the sequence, and the present row "\xe2\x96\x91" cannot tell it apart from a correct one. In the same place I add U+D7FF and U+E000, the neighbours of the surrogate range. A range check that is simplified for speed can easily be off by one there, and both values have to decode as characters of three bytes.

The second gap is the end of the view. A row such as "\xc3" builds its string_view from a string literal, so the byte just past the view is the terminating NUL. A decoder that ignores the size and treats that NUL as the end of the text still answers kIncomplete with length 1. Yet a string_view promises no terminator, and a view cut out of a larger buffer may well be followed by the very byte that completes the character.

So I take the whole characters é, U'░' and U'\U0001F600' and decode each proper prefix of them as a substr of the full literal. For the first byte of "\xc3\xa9", the byte beyond the view is now \xa9. A decoder that respects the size says kIncomplete with length 1, whereas one that leans on a terminator finds é and says kCharacter with length 2. For "\xf0\x9f" taken from the four-byte character, the right answer is kIncomplete with length 2. More literal rows in the table would not do this job, because each of them would again end in a NUL.

The third gap is on the encoding side. The loop over the boundary characters calls AppendUtf8 and compares the resulting string, but it does not call EncodeUtf8, which writes into a std::array and returns the length. That form needs no allocation, so speed-minded code would prefer it, and the two functions could drift apart if only one is tuned. Comparing the first length bytes of the array with the same expected bytes closes the gap without a second table.

Samples still cannot cover a lookup table with one wrong entry, so the last addition is a sweep. It encodes each character from U+0000 to U+10FFFF, leaving out the surrogates, and checks that decoding gives back the same character with the same length. This does not replace the boundary table: an encoder and a decoder that share a mistake could agree with each other, and only the literal bytes in the table settle which form is right.

The sweep is the one place where the test's own cost matters, since it covers 1,112,064 characters. A SCOPED_TRACE like the one in the boundary loop would build its message on each pass. I use a single ASSERT_TRUE per character instead, and the number streamed after it is formatted only on failure. The assertion also stops at the first bad character, so a broken range does not flood the output. One array is reused throughout, so the loop allocates nothing while it passes.

The expectations follow from the documented contract: decoding is strict, length is that of the character, and kIncomplete means that all of the bytes begin a character that goes on past them. The codec should therefore pass as it stands. I deliberately avoid a timing check, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. The file needs <array> for the new buffers, and its opening comment should say what the added cases protect.

@@ -1,9 +1,11 @@
 // The one UTF-8 codec: what a text begins with, for good, cut short and malformed bytes, and the
-// encoder at the boundaries of each length.
+// encoder at the boundaries of each length and over every character. The cases also hold what a
+// faster codec must keep to: no byte past the view counts, and none after a character changes it.
 #include "platform/host/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace host {
@@ -24,6 +26,12 @@
       {"\xc3\xa9x", Kind::kCharacter, 2, U'é'},
       {"\xe2\x96\x91", Kind::kCharacter, 3, U'░'},
       {"\xf0\x9f\x98\x80", Kind::kCharacter, 4, U'\U0001F600'},
+      {"A\x80", Kind::kCharacter, 1, U'A'},  // a stray byte after each length is left alone
+      {"\xc3\xa9\xa9", Kind::kCharacter, 2, U'é'},
+      {"\xe2\x96\x91\x91", Kind::kCharacter, 3, U'░'},
+      {"\xf0\x9f\x98\x80\x80", Kind::kCharacter, 4, U'\U0001F600'},
+      {"\xed\x9f\xbf", Kind::kCharacter, 3, 0xD7FF},  // the last before the surrogates
+      {"\xee\x80\x80", Kind::kCharacter, 3, 0xE000},  // the first after them
       {"\xf4\x8f\xbf\xbf", Kind::kCharacter, 4, U'\U0010FFFF'},
       {"\xef\xbf\xbf", Kind::kCharacter, 3, U'\uFFFF'},
       {"\xc3", Kind::kIncomplete, 1, 0},
@@ -51,6 +59,21 @@
   }
 }
 
+// The byte past each view is the one that the character goes on with, so a decoder that reads past
+// the view or counts on a terminator there gives itself away.
+TEST(DecodeUtf8, JudgesAPrefixByItsOwnBytesAlone) {
+  const std::string_view characters[] = {"\xc3\xa9", "\xe2\x96\x91", "\xf0\x9f\x98\x80"};
+  for (const std::string_view whole : characters) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view prefix = whole.substr(0, size);
+      SCOPED_TRACE(testing::PrintToString(std::string(prefix)));
+      const Utf8Start start = DecodeUtf8(prefix);
+      EXPECT_EQ(start.kind, Kind::kIncomplete);
+      EXPECT_EQ(start.length, size);
+    }
+  }
+}
+
 TEST(EncodeUtf8, WritesEachLengthUpToItsLargestCharacterAndDecodesBack) {
   // clang-format off
   const std::pair<char32_t, std::string_view> rows[] = {
@@ -64,6 +87,9 @@
     std::string out = "<";
     AppendUtf8(character, out);
     EXPECT_EQ(out, std::string("<").append(bytes));
+    std::array<char, kLongestUtf8> form{};
+    const std::size_t length = EncodeUtf8(character, form);
+    EXPECT_EQ(std::string_view(form.data(), length), bytes);
     const Utf8Start back = DecodeUtf8(bytes);
     EXPECT_EQ(back.kind, Kind::kCharacter);
     EXPECT_EQ(back.character, character);
@@ -71,5 +97,20 @@
   }
 }
 
+TEST(EncodeUtf8, GivesBytesThatDecodeBackForEveryCharacter) {
+  std::array<char, kLongestUtf8> form{};
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (character == 0xD800) {
+      character = 0xE000;  // past the surrogates, which are no characters
+    }
+    const std::size_t length = EncodeUtf8(character, form);
+    const Utf8Start back = DecodeUtf8(std::string_view(form.data(), length));
+    // Over a million passes: one check in each, and its message is built only when it fails.
+    ASSERT_TRUE(back.kind == Kind::kCharacter && back.character == character &&
+                back.length == length)
+        << "character " << static_cast<unsigned>(character);
+  }
+}
+
 }  // namespace
 }  // namespace host
